The tests for a repeated target and for a chunk that does not fit accept some wrong outcomes. The fitting entry writes back the bytes already there, so a lost write passes. Neither test looks at standard output, so a skipped entry could also be reported as complete, and stray files go unseen. Both tests should fail in these cases, because they guard users' files.

The weakest check is the one on c.bin. The target holds "abcd" and the chunk that carries data puts "cd" at offset 2, so the expected content is "abcd" whether or not the bytes are written. The existing comment admits this and treats the backup as the one sign on disk that the entry was applied. But the check only asks whether c.bin.bak exists, so a backup with wrong content passes too. If the two empty chunks before it caused the real chunk to be dropped, the test would still succeed.

Using "CD" as the replacement fixes this at the source. A correct run then gives "abCD" in c.bin and "abcd" in c.bin.bak, while a lost write leaves "abcd" in c.bin and fails. The offsets and lengths stay the same, so the entry still shows that empty chunks at 18446744073709551615 and at 4 fit, and that two bytes at offset 2 may end exactly at the end of a 4-byte file. Keeping "cd" and only reading the backup would be a smaller change, but it would still not prove that the data was written.

The second gap is standard output. In the repeated-target test only result.err and the file contents are compared. If the second s.bin entry printed its skip message and then also "Patching s.bin complete.", nothing would fail. Each of the three applied entries there has one chunk, so the whole output follows: format_progress(1, 1) and a completion line for t.bin, the same again for t.bin, then once for s.bin, all inside applied_once. I compare it exactly, which also fixes the order.

For the chunks that do not fit I am more careful. The refusal of a.bin names chunk 2, and chunk 1 does fit, so an exact comparison would also decide whether progress may be drawn before the refusal. Probably none is, but that is not what this test is about. I therefore require that no completion line appears for a.bin or b.bin, and that the output ends with the three progress steps of c.bin, its completion line, the menu and "Exiting.". The empty chunks count as steps, hence a total of 3.

Finally, both tests should compare the exact folder listing. In the repeated-target test the second t.bin entry replaces an earlier backup, and the Folder::replace contract says that a failure to remove that backup leaves it under a temp name, so a listing is the natural way to catch a leftover. In the other test only a.bin.bak is checked for absence today, and a backup of b.bin would go unnoticed. An exact listing covers both names and still requires c.bin.bak, so it can take the place of the two separate existence checks without losing anything. The helpers for this already exist in the fixture, and the program itself needs no change.

@@ -85,6 +85,13 @@
                {"s.bin", sha1_of(v0), {chunk(8, "two!")}}});
   const test::RunResult result = run();
   EXPECT_EQ(result.err, "Skipping s.bin: SHA-1 mismatch.\n");
+  // Three entries are applied, in patch order; the skipped one must not be reported as complete.
+  const std::string t_applied = format_progress(1, 1) + "\nPatching t.bin complete.\n";
+  const std::string s_applied = format_progress(1, 1) + "\nPatching s.bin complete.\n";
+  EXPECT_EQ(result.out, applied_once(t_applied + t_applied + s_applied));
+  // The v0 backup of t.bin is replaced, not left behind under some other name.
+  EXPECT_EQ(folder_listing(dir.path()),
+            (std::vector<std::string>{"s.bin", "s.bin.bak", "t.bin", "t.bin.bak", "u.patch"}));
   EXPECT_EQ(read("t.bin"), v2);
   EXPECT_EQ(read("t.bin.bak"), v1);
   EXPECT_EQ(read("s.bin"), v1);
@@ -127,18 +134,25 @@
   // would let "Q" through. Empty chunks fit at any offset.
   write_patch({{"a.bin", sha1_of("abcd"), {chunk(0, "X"), chunk(3, "YZ")}},
                {"b.bin", sha1_of("abcd"), {chunk(0xffffffffffffffffULL, "Q")}},
-               {"c.bin", sha1_of("abcd"), {chunk(0xffffffffffffffffULL, ""), chunk(4, ""), chunk(2, "cd")}}});
+               {"c.bin", sha1_of("abcd"), {chunk(0xffffffffffffffffULL, ""), chunk(4, ""), chunk(2, "CD")}}});
   const test::RunResult result = run();
   EXPECT_EQ(result.err,
             "Skipping a.bin: chunk 2 (2 bytes at offset 3) does not fit in its 4 bytes.\n"
             "Skipping b.bin: chunk 1 (1 byte at offset 18446744073709551615) does not fit in its 4 bytes.\n");
   EXPECT_EQ(read("a.bin"), "abcd");
   EXPECT_EQ(read("b.bin"), "abcd");
-  EXPECT_EQ(read("c.bin"), "abcd");
-  EXPECT_FALSE(test::file_exists(dir / "a.bin.bak"));
-  // The chunks of c.bin rewrite "cd" with the same bytes, so the backup is the one sign on disk
-  // that the entry was applied.
-  EXPECT_TRUE(test::file_exists(dir / "c.bin.bak"));
+  // "CD" differs from the bytes it replaces, so a write lost after the empty chunks shows here.
+  EXPECT_EQ(read("c.bin"), "abCD");
+  EXPECT_EQ(read("c.bin.bak"), "abcd");
+  // The refused entries leave neither a backup nor a temporary file.
+  EXPECT_EQ(folder_listing(dir.path()),
+            (std::vector<std::string>{"a.bin", "b.bin", "c.bin", "c.bin.bak", "u.patch"}));
+  // Only c.bin is reported as complete, after one step of progress for each of its chunks.
+  EXPECT_EQ(result.out.find("Patching a.bin complete."), std::string::npos);
+  EXPECT_EQ(result.out.find("Patching b.bin complete."), std::string::npos);
+  const std::string ending = format_progress(1, 3) + format_progress(2, 3) + format_progress(3, 3) +
+                             "\nPatching c.bin complete.\n" + kMenu + "Exiting.\n";
+  EXPECT_TRUE(result.out.ends_with(ending)) << result.out;
 }
 
 }  // namespace
